The zip reader fuzzer reads each sampled member whole, closes it and only then opens the next. It never reads two members side by side, and it never looks at the content it gets. The reader pools its minizip handles between files, so a mix-up between two open members, or between one large read and many small ones, would pass unnoticed. Please have the fuzzer also read members in alternation, in pieces of different sizes, and stop when the bytes differ from the whole-file read. Damaged members that merely fail early must not count as a mismatch, and the extra time per input must stay bounded.

The loop over `names` treats every member in isolation. It opens the member, calls `readWholeFile`, traps if the returned count exceeds `file->size()`, closes the file and tries a one-byte read after the close. The count is the only result it checks. The content in `bytes` goes out of scope without anything looking at it, so a reader that returned the right number of wrong bytes would pass.

That matters because of how `ZipReader` works. It pools minizip handles: `acquireHandle` takes one from the pool, or a new one when the pool is empty, and `releaseHandle` returns it. A handle carries the current member and its decompression state. The mistakes this design invites are a handle shared by two open files, or one handed out again with stale state. Neither has to crash; it may simply deliver bytes from the wrong place. Because the loop finishes with one member before it opens the next, it gives such a mistake little chance to appear, and it would not recognise one anyway.

I need a reference to compare against, and the whole-file read already supplies it. The loop can keep the start of `bytes` for each member it reads, and a second pass can open the members again in pairs and read them alternately in pieces. Comparing against the fuzzer input itself is not an option, since members may be compressed and the harness would need its own decoder. Comparing two readings made by the same reader needs no knowledge of the format.

For the pairs I take each member with its neighbour in name order, and the last member with the first. One side reads 61 bytes at a time and the other fills the 4096-byte `buffer`. As the pairs go round, each kept member is read once with either size. An archive with a single readable member is paired with itself, so two files on the same member are open together, which is a useful case in its own right. Both sides can share `buffer`, because each piece is compared before the other side reads.

The comparison must not raise false alarms on damaged data. The read contract is a byte count, 0 at the end and a negative value on error. When the compressed data breaks off, a large read may fail outright where small reads still return some bytes first. The two readings may therefore legitimately differ in length, so I compare only the bytes that both of them produced and do not require equal totals. I also must not read on after an error, because the position would then be uncertain. Dropping the file at the first result of 0 or below settles that, and it probably returns its handle to the pool while the other member is still being read, which is another situation worth exercising.

Cost is the other constraint. A member of up to 16 MiB passes the size check, and reading that in 61-byte pieces would take about 275,000 calls. I limit the piecewise reading to 64 KiB per member, which is beyond the 32 KiB that a deflate match can reach back, so the history window still comes into play. That is at most 1075 short reads per member, with at most 16 sampled names. I copy the kept start into its own vector and do not shrink `bytes`, because a shrunken vector would hold on to its full capacity for every member.

Take an archive with a sound member `a` of 100 bytes and a sound member `b` of 5000 bytes. Today `a` gives a count of 100 and `b` a count of 5000, both pass the size check, and nothing more is asked. With the second pass, and assuming reads fill the request when data remains, the first round gives 61 bytes of `a` and 4096 of `b`, the second gives 39 and 904, and the third gives 0 for both and ends the pair. If the second piece of `a` came from `b`, the comparison at offset 61 would trap, unless the bytes happened to agree.

Now take a damaged member whose whole-file read returns 0 while its first 61-byte piece succeeds. The kept start is empty, so nothing is compared and the pair carries on until the reads fail. The piecewise calls still run over the damaged data, so they add crash coverage even there.

The existing size trap stays with the same condition; I only need the count in a variable so that it can also bound the copy. A piece that claims more bytes than were requested should trap as well, since the interface rules it out and the comparison relies on it. The harness is itself the test here. Good seeds would be an archive with one member, one with two members of unequal length, and one with a truncated deflate stream.

@@ -1,10 +1,14 @@
 // Damaged or swapped "data.zip": opening, caching the central directory and
-// reading every member must fail cleanly, never crash or overrun.
+// reading every member must fail cleanly, never crash or overrun. Members read
+// in turns must give the same bytes as when read alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +23,37 @@
 
 std::string scratchDirectory() {
     return makeScratchFolder("fuzz_zip") + "/";
+}
+
+// How far a member is read in pieces: beyond the 32 KiB a deflate match can
+// reach back, yet cheap for a large member.
+constexpr size_t kComparedBytes = 64u << 10;
+
+// A member read in pieces, against the start of its whole-file read.
+struct PieceReading {
+    std::unique_ptr<QV::File> file;
+    const std::vector<char>& expected;
+    int pieceSize;
+    size_t done = 0;
+};
+
+// Reads and compares the next piece; false when there is none.
+bool readPiece(PieceReading& reading, std::vector<char>& buffer) {
+    if (!reading.file || reading.done >= kComparedBytes) return false;
+    const int count = reading.file->read(buffer.data(), reading.pieceSize);
+    if (count > reading.pieceSize) __builtin_trap();
+    if (count <= 0) {
+        reading.file.reset();
+        return false;
+    }
+    // A damaged member may fail earlier in one reading than in the other:
+    // only the bytes both gave are compared.
+    if (reading.done < reading.expected.size()) {
+        const size_t common = std::min<size_t>(count, reading.expected.size() - reading.done);
+        if (std::memcmp(buffer.data(), reading.expected.data() + reading.done, common) != 0) __builtin_trap();
+    }
+    reading.done += count;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
         names.push_back(entry.first);
     }
     std::vector<char> buffer(4096);
+    std::map<std::string, std::vector<char>> starts;
     for (const std::string& name : names) {
         // The whole-file read the file system uses: its buffer follows the
         // declared size, which the directory check bounds by the archive.
@@ -67,9 +103,25 @@
         if (!file) continue;
         if (file->size() > (16u << 20)) continue;  // a sound but large bomb: not worth the time here
         std::vector<char> bytes;
-        if (QV::readWholeFile(*file, bytes) > file->size()) __builtin_trap();
+        const uint32_t count = QV::readWholeFile(*file, bytes);
+        if (count > file->size()) __builtin_trap();
+        starts[name].assign(bytes.begin(), bytes.begin() + std::min<size_t>(count, kComparedBytes));
         file->close();
         file->read(buffer.data(), 1);
+    }
+    // Neighbours in turns, each with its own handle; the last one is paired
+    // with the first, a lone member with itself.
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it) == starts.end() ? starts.begin() : std::next(it);
+        PieceReading shortPieces{std::unique_ptr<QV::File>(reader.openFile("/" + it->first)), it->second, 61};
+        PieceReading longPieces{std::unique_ptr<QV::File>(reader.openFile("/" + next->first)), next->second,
+                                static_cast<int>(buffer.size())};
+        bool more = true;
+        while (more) {
+            const bool shortRead = readPiece(shortPieces, buffer);
+            const bool longRead = readPiece(longPieces, buffer);
+            more = shortRead || longRead;
+        }
     }
     std::unique_ptr<QV::File> absent(reader.openFile("/" + std::string(300, 'a')));
     return 0;
